The three libsecret operations in the store (looking up, storing and clearing a secret) each repeat the same preparation before they can run. The GLib error and the thread-default main context are also released by hand at the places that use them, and the lookup spells out its libsecret call twice just to leave out the address. Anyone who changes how a call is run has to keep all of this in step. Please simplify it so that each operation states only what is specific to it and cleanup happens by itself. Results, failures, time-outs and stored items must stay as they are.

The three helpers lookupSecret, storeSecret and clearSecret have the same outline. Each makes a shared SecretCall, assigns its finish member, and passes the call to runSecretCall together with a lambda that starts the libsecret function. Only the finish step and the start lambda differ between them. The rest is preparation that a reader has to compare three times to see that it is identical.

That preparation also leaves room for a mistake. SecretCall has a default constructor, and finish is an empty std::function until somebody assigns it. A helper that forgot the assignment would compile, and it would fail only when the callback tried to use finish, probably with std::bad_function_call thrown inside GLib's dispatch. None of the three helpers makes this mistake today, but nothing in the type rules it out.

The second repetition is the main context. dispatchPending and runSecretCall both fetch secretContext(), push it as the thread default, do one thing, and pop it. The pop has to match the push, and at present that depends on nobody inserting a return or a throwing statement between the two. In runSecretCall there is one more constraint: the pop must come before the first co_await, because otherwise other code on the message thread would run with our context as its default.

The third point is the GError. SecretCall holds the pointer, but its destructor only unrefs the cancellable. Freeing the error is left to the end of runSecretCall, which builds the exception into a local named failure, calls g_clear_error, and then throws the local. The order matters there, and the only reason for the local variable is that the struct does not own what it points to.

I want runSecretCall to create the SecretCall itself from two functions, start and finish. The constructor then takes finish, so a call without a finish step can no longer be written by oversight. The helpers pass what is specific to them and never touch the call object. Two aliases, SecretStart and SecretFinish, keep the long std::function types out of the signatures.

Making the call inside runSecretCall does not shorten its life in a way that matters. The callback still receives its own heap-allocated shared_ptr to the call as user data, and the coroutine frame holds the other reference while it polls. The loop still runs until call->finished is true, even after the time-out has cancelled the operation. Today the helper's frame holds a third reference, but the helper does nothing with the call after the await, so dropping that reference loses nothing.

For the context, a small scope type that pushes in its constructor and pops in its destructor is enough. In dispatchPending it covers the iteration loop. In runSecretCall I put it in a block of its own around start, so the pop happens before the deadline is computed and well before the coroutine suspends. I state that restriction in the type's comment, because a scope object in a coroutine is easy to leave open across a co_await.

For the error, the destructor of SecretCall calls g_clear_error before it unrefs the cancellable. g_clear_error accepts a pointer whose target is null, so a successful call needs no special case. The end of runSecretCall then becomes a condition and a throw. Freeing the error later is safe because runtime::Error derives from std::runtime_error, which keeps its own copy of the description it is given.

The lookup has two nearly identical calls to secret_password_lookup, one with the address attribute and one without. The attribute list is variadic and ends at the first null attribute name. A single call can therefore pass "address" and its value when there is an address, and two null pointers when there is none. In the second case libsecret stops reading at the null name, and the arguments after it are ignored. I keep the literal nullptr at the end, since the list also needs its terminator when an address is given.

Take the key "tokenString" with no address. Today the else branch passes "key", "tokenString", nullptr, so items match on the key alone. With the single call the list is "key", "tokenString", null, null, nullptr, and libsecret sees the same one attribute. With an address, both forms pass the key, the address and the terminator. Here the difference between no address and an empty one matters: the test is on the optional itself, so an empty string is still sent as an address.

Now take a call that libsecret ends with an error. Today call->error is non-null after the loop, failure is built from it, the error is cleared, and failure is thrown. Afterwards the same condition holds, serviceError is called with the same call and timeout, and its result is thrown directly. The error is freed when the last reference to the call goes. The caller gets the same kind of exception with the same text, and the condition still covers a call that timed out.

The finish steps for storing and clearing are lambdas that only forward to secret_password_store_finish and secret_password_clear_finish and drop the returned gboolean. A std::function returning void accepts those functions directly and discards their result, so I can pass them by address. The remark that FALSE without an error is not a failure when clearing stays next to that call, because it explains why the result may be ignored. The lookup keeps a lambda, since it has to copy the secret out and free it, and I leave found as a shared_ptr so the callback never depends on the helper's frame.

I also considered a template that returns whatever the finish step produces, which would remove found. Only the lookup produces a value, though, so a template would complicate two helpers for the sake of one. Merging the store and clear helpers does not help either, because their libsecret functions take different arguments. The signatures of all three helpers stay as they are, so the code that awaits them should need no change.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The keyring tests already read from fresh LibsecretSecureStore objects and check holdsAny, which probably reaches the lookup without an address. The cases that matter most are a secret stored for one address that is found by key alone, the same secret not being found for another address, and clearing a key that holds nothing. A service that never answers should still lead to the time-out failure, and running that case under a leak checker would confirm that the error is released.

@@ -45,28 +45,47 @@
     return context;
 }
 
+// Makes our context the thread's default while it lives: GLib delivers the result of an
+// asynchronous call to the context that was the default when the call started. Never keep one
+// across a co_await, or other work of the message thread would run with our context.
+struct SecretContextScope {
+    SecretContextScope() { g_main_context_push_thread_default(secretContext()); }
+    ~SecretContextScope() { g_main_context_pop_thread_default(secretContext()); }
+    SecretContextScope(const SecretContextScope&) = delete;
+    SecretContextScope& operator=(const SecretContextScope&) = delete;
+};
+
 void dispatchPending()
 {
-    GMainContext* context = secretContext();
-    g_main_context_push_thread_default(context);
-    while (g_main_context_iteration(context, FALSE)) {}
-    g_main_context_pop_thread_default(context);
-}
-
-// One asynchronous libsecret call: its cancellable, and what its callback does with the result.
+    const SecretContextScope scope;
+    while (g_main_context_iteration(secretContext(), FALSE)) {}
+}
+
+// Calls the libsecret function that starts an operation, with the arguments every one of them takes.
+using SecretStart = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+// Calls the matching libsecret "finish" function and keeps what it returns, if that is of use.
+using SecretFinish = std::function<void(GAsyncResult*, GError**)>;
+
+// One asynchronous libsecret call: its cancellable, what its callback does with the result, and
+// the error libsecret reported. Owns the cancellable and the error.
 struct SecretCall {
-    SecretCall()
-        : cancellable(g_cancellable_new())
+    explicit SecretCall(SecretFinish finishCall)
+        : cancellable(g_cancellable_new()),
+          finish(std::move(finishCall))
     {
     }
-    ~SecretCall() { g_object_unref(cancellable); }
+    ~SecretCall()
+    {
+        g_clear_error(&error);
+        g_object_unref(cancellable);
+    }
     SecretCall(const SecretCall&) = delete;
     SecretCall& operator=(const SecretCall&) = delete;
 
     GCancellable* cancellable;
     bool finished = false;
     bool timedOut = false;
-    std::function<void(GAsyncResult*, GError**)> finish;
+    SecretFinish finish;
     GError* error = nullptr;
 };
 
@@ -88,16 +107,17 @@
     return runtime::Error(runtime::ErrorKind::other, "the Secret Service did not answer: " + reason);
 }
 
-// Starts the call on our context and polls until its callback ran; fails when libsecret reports
-// an error or the Secret Service does not answer within `timeout`. Not owned by the store, so a
-// call always runs to its callback (which frees what libsecret allocated) even if the store is gone.
-runtime::Task<void> runSecretCall(std::shared_ptr<SecretCall> call,
-                                  std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> start, Milliseconds timeout)
-{
-    GMainContext* context = secretContext();
-    g_main_context_push_thread_default(context);
-    start(call->cancellable, &onSecretCallReady, new std::shared_ptr<SecretCall>(call));
-    g_main_context_pop_thread_default(context);
+// Runs one libsecret call: `start` begins it on our context, `finish` takes its result in the
+// callback, and the Task completes once that callback ran. Fails when libsecret reports an error
+// or the Secret Service does not answer within `timeout`. Not owned by the store, so a call
+// always runs to its callback (which frees what libsecret allocated) even if the store is gone.
+runtime::Task<void> runSecretCall(SecretStart start, SecretFinish finish, Milliseconds timeout)
+{
+    auto call = std::make_shared<SecretCall>(std::move(finish));
+    {
+        const SecretContextScope scope;
+        start(call->cancellable, &onSecretCallReady, new std::shared_ptr<SecretCall>(call));
+    }
 
     const Milliseconds deadline = runtime::taskScheduler().now() + timeout;
     while (!call->finished) {
@@ -108,63 +128,50 @@
             g_cancellable_cancel(call->cancellable);
         }
     }
-    if (call->error != nullptr || call->timedOut) {
-        runtime::Error failure = serviceError(*call, timeout);
-        g_clear_error(&call->error);
-        throw failure;
-    }
+    if (call->error != nullptr || call->timedOut)
+        throw serviceError(*call, timeout);
 }
 
 // The secret under `key` for `address`, or, without an address, under `key` for any address or
 // for none.
 runtime::Task<std::optional<std::string>> lookupSecret(std::string key, std::optional<std::string> address, Milliseconds timeout)
 {
-    auto call = std::make_shared<SecretCall>();
     auto found = std::make_shared<std::optional<std::string>>();
-    call->finish = [found](GAsyncResult* result, GError** error) {
+    SecretFinish takeSecret = [found](GAsyncResult* result, GError** error) {
         if (gchar* secret = secret_password_lookup_finish(result, error)) {
             found->emplace(secret);
             secret_password_free(secret);
         }
     };
     co_await runSecretCall(
-        call,
         [&key, &address](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            if (address)
-                secret_password_lookup(credentialSchema(), cancellable, ready, data, "key", key.c_str(), "address",
-                                       address->c_str(), nullptr);
-            else
-                secret_password_lookup(credentialSchema(), cancellable, ready, data, "key", key.c_str(), nullptr);
+            // A null attribute name ends the list: without an address only the key has to match.
+            secret_password_lookup(credentialSchema(), cancellable, ready, data, "key", key.c_str(),
+                                   address ? "address" : nullptr, address ? address->c_str() : nullptr, nullptr);
         },
-        timeout);
+        std::move(takeSecret), timeout);
     co_return std::move(*found);
 }
 
 runtime::Task<void> storeSecret(std::string key, std::string address, std::string value, Milliseconds timeout)
 {
-    auto call = std::make_shared<SecretCall>();
-    call->finish = [](GAsyncResult* result, GError** error) { secret_password_store_finish(result, error); };
     co_await runSecretCall(
-        call,
         [&key, &address, &value](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, secretLabel, value.c_str(), cancellable, ready,
                                   data, "key", key.c_str(), "address", address.c_str(), nullptr);
         },
-        timeout);
+        &secret_password_store_finish, timeout);
 }
 
 // Removes every item under `key`, whatever its address (or none).
 runtime::Task<void> clearSecret(std::string key, Milliseconds timeout)
 {
-    auto call = std::make_shared<SecretCall>();
-    // FALSE without an error means nothing was stored: removing nothing succeeds.
-    call->finish = [](GAsyncResult* result, GError** error) { secret_password_clear_finish(result, error); };
     co_await runSecretCall(
-        call,
         [&key](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_clear(credentialSchema(), cancellable, ready, data, "key", key.c_str(), nullptr);
         },
-        timeout);
+        // Its FALSE without an error means nothing was stored: removing nothing succeeds.
+        &secret_password_clear_finish, timeout);
 }
 
 // The void keys file: one key per line. Unreadable or missing: no void keys.
